When the operator types a name without an extension in the save dialog, the chosen path can come back with none, although the filter names one, as in "XML (*.xml)". The file should get the selected filter's extension, so it is easy to find and open later.

`pickSaveFile` passes the caption, suggested name and filter to the static `QFileDialog::getSaveFileName` and returns whatever path comes back. In that call the filter only decides which files the dialog lists; nothing tells Qt which extension a bare name should receive. Typing `nota` under "XML (*.xml)" can therefore return a path ending in `nota`, depending on the platform's dialog. The resulting file is then hidden by the same filter the next time someone looks for it.

Appending the extension to the returned string would be shorter, but the dialog would already have asked its overwrite question about `nota`, and an existing `nota.xml` could be replaced without warning. Qt's `setDefaultSuffix` completes the name inside the dialog, before that check, but it needs a `QFileDialog` object instead of the static function. I build one with the same owner, title, starting path and filter, put it in save mode and restrict it to the `file` scheme, because callers expect a local path. Cancelling no longer goes through `escolha` as an empty string but still gives `std::nullopt`, returned as soon as `exec` does not report `Accepted`.

A filter string may hold several filters separated by `;;`, so the extension has to follow the operator's selection. The first filter supplies the initial suffix, and `filterSelected` updates it afterwards. With "XML (*.xml);;PDF (*.pdf)", `nota` becomes `nota.xml`, or `nota.pdf` once the PDF filter is selected. Patterns such as `*`, `*.*` or `*.xls*` do not name one definite extension, so they yield an empty suffix and the name stays as typed. Qt also leaves alone any name that already contains a dot, so `nota.txt` remains `nota.txt`.

A test should pin down the bare name, the name with its own extension, the switch between filters, the wildcard filter and cancelling. It should also check that a suggested file name still appears in the dialog, and that an existing `nota.xml` triggers the overwrite question when only `nota` is typed. Callers that add an extension themselves probably check for one first, but that still has to be confirmed, since a blind append would now double it.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/botao_em_foco.h"
 #include "app/escolhas_operador.h"
@@ -20,6 +21,13 @@
 
 QString titulo(const std::string& caption) {
   return caption.empty() ? QApplication::applicationDisplayName() : toQ(caption);
+}
+
+// The extension that the first filter of `filtro` gives a name typed without one: "xml" for
+// "XML (*.xml)"; empty when its first pattern names no single extension ("*", "*.*", "*.xls*").
+QString sufixoDoFiltro(const QString& filtro) {
+  static const QRegularExpression padrao(QStringLiteral("\\(\\*\\.(\\w+)[\\s;)]"));
+  return padrao.match(filtro.section(QStringLiteral(";;"), 0, 0)).captured(1);
 }
 
 std::optional<std::string> escolha(const QString& s) {
@@ -74,7 +82,15 @@
 
 std::optional<std::string> QtUi::pickSaveFile(const std::string& caption, const std::string& filter,
                                               const std::string& fileName) {
-  return escolha(QFileDialog::getSaveFileName(dono_, titulo(caption), toQ(fileName), toQ(filter)));
+  QFileDialog d(dono_, titulo(caption), toQ(fileName), toQ(filter));
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog itself completes the name, so its overwrite question is about the file written.
+  d.setDefaultSuffix(sufixoDoFiltro(toQ(filter)));
+  QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                   [&d](const QString& filtro) { d.setDefaultSuffix(sufixoDoFiltro(filtro)); });
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  return escolha(d.selectedFiles().value(0));
 }
 
 std::optional<std::string> QtUi::pickFolder(const std::string& caption, const std::string& folder) {
